A left press on the main window's title bar can ask the window system for two things at once. The window starts its own move, and then the panel starts its resize or move for the same press, so dragging an edge to resize competes with a move. One left press should start one action. Dragging with other buttons and an installed drag handler should work as before.

VelStylePanel1MouseDown ignores which button was pressed. Unless a CaptionDragHandler is installed, it calls startSystemMove() on the window handle for every press. Its own comment says that the panel's resize and move handling follows when it returns. That order is only harmless if the call blocks until the drag is over, and startSystemMove() does not: it hands a request to the window system and returns. The panel then makes its own request while the first one is pending or already running.

TVelStylePanel is declared to resize the window for presses near its edges and to move it for presses elsewhere, with size commands 0xF001 to 0xF008 and the drag move 0xF012. Take a left press right at the window's left edge, with formMove() and formResize() both true, as they probably are for this title bar. Today the window first requests a move, and the panel then requests a resize. Which one wins is up to the window system, so the user may move the window when they meant to resize it. A left press in the middle of the bar requests a move twice. With the new check, panelStartsDrag() returns true in both cases, the handler returns early, and the panel's single request remains.

I could test the press position here and skip only the edges, but that would copy the panel's edge margin into this code, and the middle of the bar would still send two moves. Switching off the panel's formMove would not help at the edges either, because the window's move would still come before the resize. Leaving the whole left press to the panel is simpler, since the panel already decides between moving and resizing. I ask it for formMove() and form(). If either is missing, the panel cannot move the window, so startSystemMove() is still needed.

The other buttons keep their present path. For a right press, panelStartsDrag() returns false and startSystemMove() runs as it does now, which keeps the rule that any button drags the window. This assumes that the panel's own handling reacts to the left button only. That is probably so, but it should be checked in its press handler. The installed CaptionDragHandler stays ahead of the new check, because the frame tests use it as a recorder, and it should keep receiving every press whatever the button. The comment in the function has to explain this order, since a recorded call no longer means that the window itself would have started a move.

A test with a recorder should pin down that left and right presses both still reach the handler. The early return itself is harder to observe, because startSystemMove() has no seam of its own once the handler is empty. With the handler empty, a recorder installed through setSystemCommandHandler can at least confirm that a left press at an edge produces one size command from the panel. The absence of the competing move is best checked by hand on a desktop, by dragging the title bar's edges and its middle.

@@ -103,6 +103,13 @@
     }
 }
 
+// Whether the panel itself asks the window system to act on this press: a
+// resize near the window's edges, a move elsewhere. It can do so only while
+// its FormMove is on and it lies directly on a window.
+bool panelStartsDrag(const TVelStylePanel* panel, Qt::MouseButton button) {
+    return button == Qt::LeftButton && panel->formMove() && panel->form() != nullptr;
+}
+
 } // namespace
 
 void setCaptionDragHandler(CaptionDragHandler handler) {
@@ -169,13 +176,18 @@
     connect(TBItemInfo, &QAction::triggered, this, &TFMMain::TBItemInfoClick);
 }
 
-void TFMMain::VelStylePanel1MouseDown(Qt::MouseButton) {
-    // Any button on the bare title bar drags the window like a caption. The
-    // panel's own resize and move handling follows when this returns.
+void TFMMain::VelStylePanel1MouseDown(Qt::MouseButton button) {
+    // Any button on the bare title bar drags the window like a caption. An
+    // installed handler is told of every press, whichever button it was.
     if (const CaptionDragHandler& handler = captionDragHandler()) {
         handler(this);
         return;
     }
+    // The panel's own resize and move handling follows when this returns.
+    // startSystemMove() does not wait for the drag to end, so a move started
+    // here would compete with the resize or move the panel asks for next.
+    if (panelStartsDrag(VelStylePanel1, button))
+        return;
     if (QWindow* window = windowHandle())
         window->startSystemMove();
 }
